The reply reader's tests feed it a byte source in which every successful read brings at least one byte. The source contract also allows a read that brings nothing, for example after an interrupted read, and the scripted source cannot produce one. A reader that took an empty read for the end of the stream, or lost its place in a half-received line or literal, would still pass. Let the scripted streams include such empty reads, and check that replies, failures and size limits come out the same and that an empty read costs only another read.

The scripted source is `Chunks`. Its `fill` has two outcomes today: if `at_` has reached the end of `stream_` it fails with `RelayFailure::Timeout`, and otherwise it appends a piece of at most `chunk_` bytes. As long as the chunk size is at least one, which holds for both existing tests, a successful `fill` therefore always makes the buffer longer. The tests never meet a successful read that leaves the buffer as it was.

The `ByteSource` interface says explicitly that appending nothing is fine, and it names an interrupted read as the example. So the reader has to cope with a successful `fill` that makes no progress. The likely mistakes are easy to imagine: treating an unchanged buffer as the end of the stream, asking once instead of looping, or continuing to parse as if the missing bytes were there. None of these would show up with the present source, because its reads either make progress or fail.

I want the empty reads to be a property of the scripted source, next to the chunk size, because both describe how the same stream arrives. A separate source class for interruptions would duplicate the handling of `stream_` and `at_`. Passing a chunk size of zero is no alternative either: `fill` would then append nothing forever, never reach the end of the stream, and the loop in `read_all` would not finish.

So `Chunks` takes a third argument, `idle`, the number of empty reads that come before each read with bytes. A counter, `idled_`, goes up with each empty read and returns to zero when a real one is due. I put this check ahead of the end-of-stream check, so that the empty reads also precede the final failure. That matters for streams that stop in the middle of a line or literal, where the reader should keep asking until the source really gives up. With `idle` at zero the new branch is never taken, so the present behaviour remains available.

Take the stream "250 one\r\n250 two\r\n" with a chunk size of 12. Under the present lines, the first `fill` appends 12 bytes, the second appends the remaining 6, and the third fails with `Timeout`. With `idle` set to 2, the first two calls succeed and append nothing, the third appends the 12 bytes, the fourth and fifth are empty, and the sixth appends the last 6. Two more empty reads follow, and the ninth call fails. The bytes and their order are identical, and only the number of calls differs.

That is why the existing expectations can be reused as they stand. The test that tries every chunk size gains an inner loop over 0, 1 and 3 empty reads, and each combination has to give the same `c.want`. Zero keeps the present coverage, one is the plain interruption, and three in a row catches a reader that retries only a fixed small number of times. The streams are short, so the extra combinations should cost very little. I also trace the `idle` value, because a failure that names only the stream and the chunk size would no longer identify the run.

The limit test needs the same treatment, since the limit should count bytes and not reads. With a limit of 16, "250-abcdef\r\n250\n" is exactly 16 bytes and has to be accepted, while the variant with one more letter has to fail with `too_large`. Both verdicts must hold with 0 and with 2 empty reads before each piece. The comment there says that the stream arrives 4 bytes a read, so it needs a small correction: this now applies only to the reads that bring any.

Equal results do not show how often the reader went back to its source, so I also count the calls in `reads()`. In the SMTP example above, the first reply should take three reads and leave 3 bytes buffered, namely the "250" that starts the second reply. The second reply should bring the count to six and leave nothing buffered. This follows from the reader's documented promise to ask for more only when the buffered bytes do not finish what it is reading.

The IMAP case worth pinning separately is an interruption between the announcement of a literal and its bytes. I cut the stream exactly after "* 1 FETCH (A {3}\r\n", which is 18 bytes, so the next two reads are empty while the literal is still owed. The reader should then return the whole response, with offset 0 and a length equal to that first line, after six reads. The literal itself contains a line feed, so a reader that lost track of the literal and went back to looking for line ends would return too little text.

`read_all` passes the new value on to `Chunks`. I make it a required parameter there, placed beside `chunk`, because both callers loop over it and a default would make it easy to forget in a later test. The format of the strings that `read_all` returns does not change, and no existing expectation has to be altered. The reader itself should need no change, since its interface already promises this behaviour.

@@ -16,10 +16,21 @@
 using vantel::Status;
 
 // Gives the stream `chunk` bytes a read, then fails as a silent peer does.
+// `idle` reads that bring nothing, as interrupted ones do, come before each of
+// those reads and before the failure.
 class Chunks final : public ByteSource {
  public:
-  Chunks(std::string stream, std::size_t chunk) : stream_(std::move(stream)), chunk_(chunk) {}
+  Chunks(std::string stream, std::size_t chunk, std::size_t idle)
+      : stream_(std::move(stream)), chunk_(chunk), idle_(idle) {}
+  // How often the reader asked for bytes, the empty reads included.
+  std::size_t reads() const { return reads_; }
   Status<RelayFailure> fill(std::string& buf) override {
+    ++reads_;
+    if (idled_ < idle_) {
+      ++idled_;
+      return {};
+    }
+    idled_ = 0;
     if (at_ == stream_.size()) return vantel::fail(RelayFailure::Timeout);
     const std::size_t n = std::min(chunk_, stream_.size() - at_);
     buf.append(stream_, at_, n);
@@ -30,15 +41,19 @@
  private:
   std::string stream_;
   std::size_t chunk_;
+  std::size_t idle_;
   std::size_t at_ = 0;
+  std::size_t idled_ = 0;  // empty reads since the last one with bytes
+  std::size_t reads_ = 0;
 };
 
 enum class Mode { Smtp, Imap };
 
 // Reads replies (SMTP) or chunks (IMAP) until the reader fails; each as
 // "<code> <reply>" or "<offset>+<length> <chunk>", and last the failure.
-std::vector<std::string> read_all(Mode mode, const std::string& stream, std::size_t chunk, std::size_t limit) {
-  Chunks source(stream, chunk);
+std::vector<std::string> read_all(Mode mode, const std::string& stream, std::size_t chunk, std::size_t idle,
+                                  std::size_t limit) {
+  Chunks source(stream, chunk, idle);
   ReplyReader reader(source, limit);
   std::vector<std::string> got;
   for (;;) {
@@ -83,7 +98,10 @@
     SCOPED_TRACE(c.stream);
     for (std::size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
       SCOPED_TRACE(chunk);
-      EXPECT_EQ(read_all(c.mode, c.stream, chunk, vantel::relay::REPLY_LIMIT), c.want);
+      for (const std::size_t idle : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "idle " << idle);
+        EXPECT_EQ(read_all(c.mode, c.stream, chunk, idle, vantel::relay::REPLY_LIMIT), c.want);
+      }
     }
   }
 }
@@ -94,7 +112,7 @@
     std::string stream;
     std::vector<std::string> want;
   };
-  // A limit of 16 bytes, the stream arriving 4 bytes a read.
+  // A limit of 16 bytes, the stream arriving 4 bytes a read that brings any.
   const std::vector<Case> cases = {
       {Mode::Smtp, "250-abcdef\r\n250\n", {"250 250-abcdef\r\n250\n", "failed timeout"}},  // 16 bytes
       {Mode::Smtp, "250-abcdefg\r\n250\n", {"failed too_large"}},
@@ -108,8 +126,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stream);
-    EXPECT_EQ(read_all(c.mode, c.stream, 4, 16), c.want);
+    for (const std::size_t idle : {0u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "idle " << idle);
+      EXPECT_EQ(read_all(c.mode, c.stream, 4, idle, 16), c.want);
+    }
   }
 }
 
+TEST(RelayReplyReader, EmptyReadsOnlyMakeItAskAgain) {
+  // The first read with bytes brings one reply and the "250" of the next.
+  Chunks source("250 one\r\n250 two\r\n", 12, 2);
+  ReplyReader reader(source);
+  std::string first;
+  const auto one = reader.read_smtp_reply(first);
+  ASSERT_TRUE(one.ok());
+  EXPECT_EQ(first, "250 one\r\n");
+  EXPECT_EQ(source.reads(), 3u);
+  EXPECT_EQ(reader.buffered(), 3u);
+  std::string second;
+  const auto two = reader.read_smtp_reply(second);
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ(second, "250 two\r\n");
+  EXPECT_EQ(source.reads(), 6u);
+  EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST(RelayReplyReader, EmptyReadsBeforeALiteralKeepItsPlace) {
+  // The first read with bytes ends right after the literal is announced.
+  const std::string announced = "* 1 FETCH (A {3}\r\n";
+  const std::string stream = announced + "x\ny)\r\n";
+  Chunks source(stream, announced.size(), 2);
+  ReplyReader reader(source);
+  std::string text;
+  const auto span = reader.read_imap_chunk(text);
+  ASSERT_TRUE(span.ok());
+  EXPECT_EQ(span->offset, 0u);
+  EXPECT_EQ(span->length, announced.size());
+  EXPECT_EQ(text, stream);
+  EXPECT_EQ(source.reads(), 6u);
+}
+
 }  // namespace
